Collecting the group/kind pairs still does full work for every resource, even when its type has already been seen. getGroupKinds splits the apiVersion, builds new strings and offers them to the set of known pairs each time, and it searches each resource's mapping twice for the two type fields. Large inputs mostly repeat a handful of types, so nearly all of that work is thrown away. A resource that repeats an already seen apiVersion and kind should cost only a cheap lookup. The pairs returned, their order and the errors must stay as they are.

For every resource, getGroupKinds obtains a GroupVersionKind, whose Group, Version and Kind are all std::string, and then calls seen.emplace(gvk.Group, gvk.Kind). That call copies the group and the kind into a pair of strings. Only when the pair is new does anything reach the kinds vector. The Version string is built every time and never read here.

The cause is the order of the steps. The code normalises first and checks for a duplicate afterwards, so the check cannot save any of the normalising. An input with ten thousand resources probably has a few dozen types at most, and all but those few dozen iterations construct strings only to discard them. The emplace call adds to this, because standard library implementations commonly construct the new set element before they find out that an equal one exists.

ReadTypeFields already hands back string_views, so the raw apiVersion and kind texts are available without any copy. FromAPIVersionAndKind takes just those two texts, and equal texts give an equal group and kind. That means I can check the raw pair first: if these exact two texts have been met before, their group and kind have been handled, and the resource needs nothing more.

The raw check cannot replace the existing one, because two different apiVersion texts can share a group. So I keep both levels. A set of raw string_view pairs sits in front, and the set of owned group and kind strings stays behind it for texts that get through. The second level now runs once per distinct spelling of a type instead of once per resource that has a type field.

As an example, take three resources: apps/v1 Deployment, apps/v1 Deployment again, and apps/v1beta1 Deployment. Under the present lines all three are split, all three are offered to seen, and one pair comes out, group apps and kind Deployment. Under the new lines the first is split and recorded, and the second stops at the raw lookup. The third is a new spelling, so it is split, found in the set of owned pairs and dropped. The result is the same single pair, with two splits instead of three, and a thousand more apps/v1 Deployments would add no further split.

The point that needs care is lifetime. A string_view stored in a set must outlive the set. The views from ReadTypeFields point at the value text of nodes, and such a view stays valid until that value is changed or the node is destroyed. getGroupKinds receives the resource list by const reference, the handles in it keep the trees alive, and nothing in the loop edits a node. The raw set lives only inside one call, so its views are safe. I state this on TypeFields, because the struct's users now depend on it.

The fallback path is different. When both type fields are missing from a non-empty resource, ReadTypeFields returns nullopt and GetMeta decides. Its ResourceMeta is a local variable of one iteration, so views into its APIVersion and Kind would dangle in the raw set by the next one. I therefore give the collector two entry points. AddLasting takes texts that outlive the collector and uses the raw set. Add takes texts that are needed only during the call and goes straight to the owned strings. An error from GetMeta is still returned as it came, with an empty list.

A small class is a better home for this than two sets and a vector side by side in the loop. The rule about which texts may enter the raw set is easy to break by accident, and the two method names make the choice explicit. I considered one set keyed by views into the kinds vector, but the vector moves its strings when it grows, and short strings stored inline would leave those views dangling. Owned strings at the second level avoid that, and they are now made rarely enough not to matter. I also considered searching the kinds vector linearly, but an input with many distinct types would then become quadratic.

The field lookup is the smaller part of the cost. FieldValue is called once for apiVersion and once for kind, and each call starts from the front of the mapping. I replace it with a single pass that fills both pointers and stops as soon as it has both. For a resource that starts with apiVersion and kind, the pass ends at the second entry. The gain is modest there and larger when both of the two are absent, since the present code then walks the whole mapping for the one missing key and starts again for the other one.

The single pass has to keep the rule that the first entry with a given key wins. Each pointer is assigned only while it is still null, so with kind: A followed by kind: B the result is A, as it is today. If the first kind entry holds a null value, its node is still a real pointer, so a later kind entry does not take over and the field counts as missing, which also matches the present behaviour. A root that is not a mapping gives two null pointers, just as FieldValue returns nullptr for both calls.

Empty resources keep their result too. ReadTypeFields returns a default TypeFields for an empty root, and its two empty views go through the raw set like any other texts. If a resource with only metadata.name follows, it takes the GetMeta path, arrives with an empty group and kind, and is found in the set of owned pairs. Today these two resources give one empty pair, and they still give one.

Order needs no special handling. A pair is appended to the vector at the moment the owned set accepts it, and a group and kind can be accepted only when its first spelling arrives. An apiVersion with two slashes yields an empty group through FromAPIVersionAndKind, and a repeat of the same text is simply skipped. Nothing about the signature of getGroupKinds changes, so Filter and the tests call it as before.

A test should pin the cases where the two levels interact: a repeated type, two versions of one group with the same kind, and the same kind in two groups, each checked for exact contents and order. It should also place an empty resource before one that has only a name, in order to cover both entry points in one list, and include a mapping with a duplicate kind key built directly as nodes. A run under an address sanitizer would be worthwhile as well, since a mistake in this design would most likely show up as a dangling view.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/main/application.h"
 
@@ -54,19 +55,34 @@
   return collection && node->content().empty();
 }
 
-// The value of the first entry with this key text; null when none.
-const yamlengine::Node* FieldValue(const yamlengine::Node* mapping,
-                                   std::string_view field) {
+// The value nodes of a resource's two type entries; null when missing.
+struct TypeEntries {
+  const yamlengine::Node* api_version = nullptr;
+  const yamlengine::Node* kind = nullptr;
+};
+
+// Finds both entries in one pass, the first one of each key text. They
+// usually lead the mapping, so the pass rarely looks beyond them.
+TypeEntries FindTypeEntries(const yamlengine::Node* mapping) {
+  TypeEntries entries;
   if (mapping == nullptr || mapping->kind() != yamlengine::kMappingNode) {
-    return nullptr;
+    return entries;
   }
   const std::vector<yamlengine::NodeRef>& content = mapping->content();
   for (size_t i = 0; i + 1 < content.size(); i += 2) {
-    if (content[i]->value() == field) return content[i + 1].get();
+    std::string_view key = content[i]->value();
+    if (entries.api_version == nullptr && key == "apiVersion") {
+      entries.api_version = content[i + 1].get();
+    } else if (entries.kind == nullptr && key == "kind") {
+      entries.kind = content[i + 1].get();
+    }
+    if (entries.api_version != nullptr && entries.kind != nullptr) break;
   }
-  return nullptr;
+  return entries;
 }
 
+// Views into the resource's nodes, valid while those are neither edited
+// nor freed.
 struct TypeFields {
   std::string_view api_version;
   std::string_view kind;
@@ -78,8 +94,7 @@
 std::optional<TypeFields> ReadTypeFields(const yaml::RNode& node) {
   const yamlengine::Node* root = LookThrough(node.Document().get());
   if (IsEmptyNode(root)) return TypeFields{};
-  const yamlengine::Node* api_version = FieldValue(root, "apiVersion");
-  const yamlengine::Node* kind = FieldValue(root, "kind");
+  const auto [api_version, kind] = FindTypeEntries(root);
   bool missing_api_version = IsEmptyNode(api_version);
   bool missing_kind = IsEmptyNode(kind);
   if (missing_api_version && missing_kind) return std::nullopt;
@@ -90,29 +105,57 @@
   return fields;
 }
 
+// Gathers the distinct (group, kind) pairs in order of first appearance.
+//
+// Nearly every resource of a large list repeats the type of an earlier one.
+// So the two texts are first looked up as written, and a repeat ends there,
+// with no API version split and no string made. Texts that are new still
+// have to pass the second set: different API versions can share a group.
+class GroupKindCollector {
+ public:
+  // Adds a type given by texts that outlive the collector.
+  void AddLasting(const TypeFields& fields) {
+    if (written_.insert({fields.api_version, fields.kind}).second) {
+      Add(fields.api_version, fields.kind);
+    }
+  }
+
+  // Adds a type given by texts that need to last only for the call.
+  void Add(std::string_view api_version, std::string_view kind) {
+    schema::GroupVersionKind gvk =
+        schema::FromAPIVersionAndKind(api_version, kind);
+    if (seen_.emplace(gvk.Group, gvk.Kind).second) {
+      kinds_.push_back(
+          {.Group = std::move(gvk.Group), .Kind = std::move(gvk.Kind)});
+    }
+  }
+
+  // Hands over the pairs; the collector is not to be used afterwards.
+  std::vector<schema::GroupKind> Take() { return std::move(kinds_); }
+
+ private:
+  std::set<std::pair<std::string_view, std::string_view>> written_;
+  std::set<std::pair<std::string, std::string>> seen_;
+  std::vector<schema::GroupKind> kinds_;
+};
+
 }  // namespace
 
 errors::Result<std::vector<schema::GroupKind>> getGroupKinds(
     const resourceio::ResourceNodeSlice& nodes) {
-  std::vector<schema::GroupKind> kinds;
-  std::set<std::pair<std::string, std::string>> seen;
+  GroupKindCollector collector;
   for (const yaml::RNodePtr& node : nodes) {
     if (!node) continue;
-    std::optional<TypeFields> fields = ReadTypeFields(*node);
-    schema::GroupVersionKind gvk;
-    if (fields) {
-      gvk = schema::FromAPIVersionAndKind(fields->api_version, fields->kind);
-    } else {
-      errors::Result<yaml::ResourceMeta> meta = node->GetMeta();
-      if (meta.err) return {{}, meta.err};
-      gvk =
-          schema::FromAPIVersionAndKind(meta.value.APIVersion, meta.value.Kind);
+    if (std::optional<TypeFields> fields = ReadTypeFields(*node)) {
+      // The list keeps the nodes, and nothing here edits them.
+      collector.AddLasting(*fields);
+      continue;
     }
-    if (seen.emplace(gvk.Group, gvk.Kind).second) {
-      kinds.push_back({.Group = gvk.Group, .Kind = gvk.Kind});
-    }
+    errors::Result<yaml::ResourceMeta> meta = node->GetMeta();
+    if (meta.err) return {{}, meta.err};
+    collector.Add(meta.value.APIVersion, meta.value.Kind);
   }
-  return {std::move(kinds), {}};
+  return {collector.Take(), {}};
 }
 
 errors::Error addApplicationLabel(std::string_view name,
